The two_modules example hands over a single clip and exits, so it never shows that the same name can be used again after the object under it is gone. Let the user optionally ask for several hand-overs in one run. Running it with just two modules should behave as before.

Today `main` accepts exactly two module paths, because both `dlopen` calls depend on `argc == 3`. It starts one `producer` thread, waits 50 milliseconds, calls `consuming` and turns its result into the exit status. The hand-over therefore happens once per process. The registry documents that removing an object leaves its key and lock in place, and that `create` throws if the key still has an object. Reusing a name is therefore a property worth demonstrating, and a single pass cannot show it.

I add an optional third argument, `ROUNDS`, and put the existing steps in a loop in the host. I could repeat the work inside `produce` and `consume` instead, but both are called through `Step`, which takes no arguments, and the modules would then have to agree on a count. Keeping the count in the host leaves them knowing only the type and the name. The `jthread` is declared inside the loop body, so its destructor joins the producer before the next round starts, and two producers never overlap. An early return from a failed round joins it as well.

With two module paths, `rounds` is 1 and the loop body runs once, so the result is the same as now. With two valid modules and `3`, the present code leaves both handles null, prints "two_modules: needs two modules" and returns 1; the new code performs three hand-overs and returns 0 if each `consuming` call succeeds. With `0` or a word, `strtol` gives 0, and the host reports that it needs at least one round and returns 1. Text such as `3x` is read as 3, which seems acceptable for an example.

A test should pin down that the two-module call still succeeds, that a count of 3 produces three hand-overs, and that a count of 0 fails. The second case relies on `consume` removing the clip before the next `produce` registers one, which it probably does but is worth confirming. The usage comment also has to describe the new argument.

@@ -1,14 +1,16 @@
 // Two modules share an object and its lock, and know nothing of each other but a type and a name.
 //
-// Usage: two_modules FIRST-MODULE SECOND-MODULE
+// Usage: two_modules FIRST-MODULE SECOND-MODULE [ROUNDS]
 //
 // The host and both modules are built from this file. The host opens the modules and calls
-// `produce` in the first and `consume` in the second, each on a thread of its own.
+// `produce` in the first and `consume` in the second, each on a thread of its own. It does so
+// ROUNDS times, once by default: the name can be used again as soon as its clip is removed.
 
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "Vorn/String.h"
@@ -66,14 +68,20 @@
 }
 
 int main(int argc, char** argv) {
-    void* const first = argc == 3 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
-    void* const second = argc == 3 ? dlopen(argv[2], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    const bool usable = argc == 3 || argc == 4;
+    void* const first = usable ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void* const second = usable ? dlopen(argv[2], RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!first || !second) return std::fprintf(stderr, "two_modules: needs two modules\n"), 1;
+    const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (rounds < 1) return std::fprintf(stderr, "two_modules: needs at least one round\n"), 1;
     using Step = bool (*)();
     const auto producing = reinterpret_cast<Step>(dlsym(first, "produce"));
     const auto consuming = reinterpret_cast<Step>(dlsym(second, "consume"));
 
-    const std::jthread producer(producing);
-    wait(50);
-    return consuming() ? 0 : 1;
+    for (long round = 0; round < rounds; ++round) {
+        const std::jthread producer(producing);  // Joined at the end of each round.
+        wait(50);
+        if (!consuming()) return 1;
+    }
+    return 0;
 }
